Turning the wheel while a drag is held does nothing: the notches are swallowed, so the hand must let go of the structure to scale it, and no pointer gesture reaches a turn about the plot's z axis.

Wheel notches during a left drag should roll the structure about z, 5 degrees each. During a right drag they should scale it by the wheel's usual 1.25 per notch, while the move still matches the pointer's travel. Show this live and keep it as ordinary echoed commands. A left press with notches left over at release is no click. Middle drags, and drags without the wheel, stay as they are.

While a button is held, `follow_drag` reads every pointer event but acts on only two kinds: a move, and the release of the button that began the drag. A `POINTER_WHEEL` event is taken from the queue by `getch_pointer`, matches neither branch and is gone. The user turns the wheel in the middle of a drag and nothing happens, then or after the release.

The loss matters more than a missing convenience would. A left drag produces only "ro y" and "ro x", and a right or middle drag only "tr x" and "tr y". So a roll about z has no pointer gesture at all and has to be typed. The second hole is smaller: someone who moves the structure to look at a detail has to release, scale and press again.

The held button already says what the user is doing, so it can decide what the wheel means. With the left button the drag is about turning, so a notch should turn about the one axis that the pointer's two directions leave free. With the right button the drag is about placing the structure, and there scaling is the natural companion. Letting the wheel scale in both cases would be simpler, but it would still leave the roll unreachable.

The middle button is the exception that I want to make on purpose. On most mice it is the wheel itself, pressed down, so a stray notch during a middle drag is easy to cause and hard to avoid. Ignoring notches there is what happens today and is the better behaviour, so the new wheel branch excludes `BUTTON_MIDDLE`.

The `drag` struct therefore gets a count of notches. The total matters, not the single events, because the gesture ends as one set of commands and every live frame is computed from the start of the drag, just as it is for the pointer's position. Turning the wheel two notches forward and two back then leaves exactly nothing, without rounding left over from repeated small steps.

At present `drag_commands` and `draw_drag_frame` each work out the angles and distances for themselves. With a third quantity for each button that duplication becomes risky, since a live frame that disagrees with the final commands shows up as a jump on release. I prefer to compute the effect of a drag once, as angles, a scale factor and distances in the plot's world units, and let both functions read it. What remains separate is only the form: command lines in one, matrices in the other.

The order of operations needs care for the right drag. The existing note says that "tr" multiplies its distance by the axis' scale. If the move came first and "sc a" second, the scaling would enlarge the move as well, and the structure would travel farther than the pointer. So the scale goes first, in the commands and in the frame. The "tr" distance is then divided by the current scale and also by the new factor, because "sc a" should already have changed that scale when "tr" runs. `current_scale_x` and its siblings hold the products of all scale factors, so this fits.

Take a right drag of 40 pixels to the right with one notch away from the user, and suppose 20 pixels per world unit and a current scale of 1. The present lines give only "tr x 2". The new lines give "sc a 1.25" and then "tr x 1.6", and 1.6 times the scale of 1.25 is again 2 units, or 40 pixels. The scaling works about the view's origin, as it does for the wheel alone, so the grabbed point itself can drift from under the pointer. What stays exact is the distance that the drag adds.

For the left button, take a drag from (300, 200) to (340, 200) with two notches away from the user. Today the result is "ro y 20" and the notches vanish. Afterwards it is "ro y 20" followed by "ro z 10". The roll comes last, so it turns the picture that the other two turns have produced, which is how it looks on the screen. Rotations here are right-handed and the plot's y points up, so a positive roll runs counter-clockwise.

The click test also has to know about the wheel. `is_click` looks at the button and at the distance from the press, so a left press with one notch and no movement would count as a click and inspect a record instead of rolling. Requiring a notch total of zero settles that. If the notches cancel out and the pointer is still within `CLICK_SLOP`, the gesture is a click again. That matches the present treatment of a pointer that wanders off and comes back.

Live frames need one distinction. A move draws only when the drag is not a click, which is right because small jitter should not redraw. A wheel event has to draw even when the total returns to zero, or the picture would keep the roll of the previous frame while the button is held. Both kinds skip the frame when another event of the same kind is already waiting, so a fast spin does not queue up redraws. The check for moves keeps its present meaning.

Extreme counts deserve a bound. The wheel on its own stops at `MAX_NOTCHES`, which is 100000, and there a factor of zero becomes an empty line. Inside a drag such a factor would also end up as a divisor for "tr" and would make a useless frame. A separate limit of 1000 notches per drag avoids this: 1.25 to the power of 1000 is about 1e97, and its inverse is still far above zero. The clamp itself can be shared with `gather_notches` through a small helper that takes the limit, and the power can be shared with the wheel branch of `follow_pointer`.

The end of the gesture needs no new handling. A drag now makes at most three commands, and `made_commands` has room for four. If the input ends during the drag, nothing is kept and the previewed picture goes back to the view, whatever the wheel did. If a right drag's notches and movement both come to nothing, no command is made and the picture is restored in the same way. Each command should be a history entry of its own, so "un" probably takes such a drag back one step at a time, as it would with two turns today.

Tests should queue a press, wheel events and a release with `queue_pointer_event` and look at the resulting history. The cases worth pinning are a left press with one notch and no movement giving "ro z 5" and no inspection, and a right drag giving "sc a" before a "tr" whose product with the new scale equals the pointer's travel. A middle drag with notches should give only its "tr" commands. Notches that cancel out should leave the same commands as no notches. A plain left or right drag should still produce the lines it produces now, since a total of zero gives a factor of exactly 1.

@@ -1,7 +1,9 @@
 // Pointer gestures in the plot: a left drag turns the structure, a right or
 // middle drag moves it, the wheel scales it and a left click inspects the
-// record under the pointer. The picture follows a drag live; when the
-// gesture ends it is kept as ordinary commands, echoed like typed ones.
+// record under the pointer. The wheel turned during a left drag rolls the
+// structure about the plot's z axis, during a right drag it scales it. The
+// picture follows a drag live; when the gesture ends it is kept as ordinary
+// commands, echoed like typed ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,30 @@
     pointer_button button;
     int x0, y0;
     int x, y;
+    long notches;    // wheel notches turned while the button was held
     bool previewed;  // a live frame was drawn
 };
 
+// What a drag does to the view: the turns of a left drag, or the scale and
+// then the move of any other, each carried out in the order given here.
+struct drag_effect {
+    double turn_y, turn_x, turn_z;  // degrees
+    double factor;
+    double move_x, move_y;          // world units of the plot
+};
+
 }  // namespace
 
 // Degrees (of "ro") a left drag turns per screen pixel.
 constexpr double DEGREES_PER_PIXEL = 0.5;
+// Degrees (of "ro z") one wheel notch away from the user rolls during a
+// left drag: counter-clockwise on the screen.
+constexpr double DEGREES_PER_NOTCH = 5.0;
+// Wheel notches a drag counts at most, either way; the scale they make is
+// still a finite number above zero.
+constexpr long MAX_DRAG_NOTCHES = 1000;
 // A left press and release no farther apart than this (in pixels, across
-// and down) is a click.
+// and down) is a click, unless wheel notches came in between and remain.
 constexpr int CLICK_SLOP = 2;
 // A click picks the nearest record drawn within this many pixels.
 constexpr double PICK_PIXELS = 4.0;
@@ -50,49 +67,97 @@
 
 static bool is_click(const drag& d)
 {
-    return d.button == BUTTON_LEFT && std::abs(d.x - d.x0) <= CLICK_SLOP && std::abs(d.y - d.y0) <= CLICK_SLOP;
-}
-
-// The view commands a drag stands for, at most one per axis.
-static void drag_commands(const drag& d, const command_loop_state* st, made_commands* mc)
+    return d.button == BUTTON_LEFT && d.notches == 0 && std::abs(d.x - d.x0) <= CLICK_SLOP &&
+           std::abs(d.y - d.y0) <= CLICK_SLOP;
+}
+
+// The sum of wheel notches, kept within limit either way.
+static long add_notches(long notches, long more, long limit)
+{
+    notches += more;
+    return notches > limit ? limit : notches < -limit ? -limit : notches;
+}
+
+// The scale factor that wheel notches stand for.
+static double wheel_scale(long notches)
+{
+    return std::pow(WHEEL_FACTOR, static_cast<double>(notches));
+}
+
+// Works out the effect of a drag, for its live frames and its commands
+// alike.
+static drag_effect effect_of_drag(const drag& d)
 {
     int dx = d.x - d.x0;
     int dy = d.y - d.y0;
+    drag_effect e{0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     if (d.button == BUTTON_LEFT) {
-        if (dx != 0)
-            add_view_command(mc, "ro", "y", dx * DEGREES_PER_PIXEL);
-        if (dy != 0)
-            add_view_command(mc, "ro", "x", dy * DEGREES_PER_PIXEL);
+        e.turn_y = dx * DEGREES_PER_PIXEL;
+        e.turn_x = dy * DEGREES_PER_PIXEL;
+        e.turn_z = d.notches * DEGREES_PER_NOTCH;
+    } else {
+        // Screen rows grow downwards, the plot's y up.
+        e.factor = wheel_scale(d.notches);
+        e.move_x = dx / pixels_per_unit_x();
+        e.move_y = -dy / pixels_per_unit_y();
+    }
+    return e;
+}
+
+// The view commands a drag stands for, at most three; what did not change
+// gives none.
+static void drag_commands(const drag& d, const command_loop_state* st, made_commands* mc)
+{
+    drag_effect e = effect_of_drag(d);
+    if (d.button == BUTTON_LEFT) {
+        if (d.x != d.x0)
+            add_view_command(mc, "ro", "y", e.turn_y);
+        if (d.y != d.y0)
+            add_view_command(mc, "ro", "x", e.turn_x);
+        if (d.notches != 0)
+            add_view_command(mc, "ro", "z", e.turn_z);
         return;
     }
     // NOTE: "tr" multiplies its distance by the axis' scale, so the distance
-    // is divided by it here; screen rows grow downwards, the plot's y up.
-    if (dx != 0)
-        add_view_command(mc, "tr", "x", dx / pixels_per_unit_x() / st->current_scale_x);
-    if (dy != 0)
-        add_view_command(mc, "tr", "y", -dy / pixels_per_unit_y() / st->current_scale_y);
+    // is divided by it here; the "sc" before it has changed that scale by
+    // the factor already.
+    if (d.notches != 0)
+        add_view_command(mc, "sc", "a", e.factor);
+    if (d.x != d.x0)
+        add_view_command(mc, "tr", "x", e.move_x / st->current_scale_x / e.factor);
+    if (d.y != d.y0)
+        add_view_command(mc, "tr", "y", e.move_y / st->current_scale_y / e.factor);
 }
 
 // The picture as the drag so far would leave it; nothing that is not a
 // finite number is ever shown.
 static void draw_drag_frame(drag* d)
 {
-    int dx = d->x - d->x0;
-    int dy = d->y - d->y0;
-    matrix4 mats[2];
+    drag_effect e = effect_of_drag(*d);
+    matrix4 mats[3];
+    int num_mats = 0;
     if (d->button == BUTTON_LEFT) {
-        get_rotate_mat(dx * DEGREES_PER_PIXEL, 2, mats[0]);
-        get_rotate_mat(dy * DEGREES_PER_PIXEL, 1, mats[1]);
+        get_rotate_mat(e.turn_y, 2, mats[num_mats++]);
+        get_rotate_mat(e.turn_x, 1, mats[num_mats++]);
+        get_rotate_mat(e.turn_z, 3, mats[num_mats++]);
     } else {
-        get_translate_mat(dx / pixels_per_unit_x(), -dy / pixels_per_unit_y(), 0.0, mats[0]);
-        get_ident_mat(mats[1]);
-    }
-    if (draw_view_preview(mats, 2))
+        get_scaling_mat(e.factor, e.factor, e.factor, mats[num_mats++]);
+        get_translate_mat(e.move_x, e.move_y, 0.0, mats[num_mats++]);
+    }
+    if (draw_view_preview(mats, num_mats))
         d->previewed = true;
 }
 
+// True when the next input item is already there and is a pointer event of
+// this kind: a frame drawn now would be out of date at once.
+static bool more_waiting(pointer_kind kind)
+{
+    pointer_event later{};
+    return peek_input(&later, 0) == INPUT_POINTER && later.kind == kind;
+}
+
 // Follows a drag until its button is released, a key comes or the input
-// ends; live frames show each new position.
+// ends; live frames show each new position and each turn of the wheel.
 static void follow_drag(drag* d)
 {
     for (;;) {
@@ -107,11 +172,16 @@
         if (next.kind == POINTER_MOVE) {
             d->x = next.x;
             d->y = next.y;
-            pointer_event later{};
             // A frame only for the newest position waiting.
-            if (peek_input(&later, 0) == INPUT_POINTER && later.kind == POINTER_MOVE)
-                continue;
-            if (!is_click(*d))
+            if (!more_waiting(POINTER_MOVE) && !is_click(*d))
+                draw_drag_frame(d);
+        } else if (next.kind == POINTER_WHEEL && d->button != BUTTON_MIDDLE) {
+            // NOTE: the middle button is mostly the wheel itself, and easily
+            // turned by accident while it is held down: no notches then.
+            d->notches = add_notches(d->notches, next.notches, MAX_DRAG_NOTCHES);
+            // Drawn also when the notches cancel out, to take back the
+            // frame before.
+            if (!more_waiting(POINTER_WHEEL))
                 draw_drag_frame(d);
         } else if (next.kind == POINTER_RELEASE && next.button == d->button) {
             d->x = next.x;
@@ -127,8 +197,7 @@
     pointer_event next{};
     while (peek_input(&next, WHEEL_GAP_MS) == INPUT_POINTER && next.kind == POINTER_WHEEL) {
         getch_pointer();
-        notches += last_pointer_event().notches;
-        notches = notches > MAX_NOTCHES ? MAX_NOTCHES : notches < -MAX_NOTCHES ? -MAX_NOTCHES : notches;
+        notches = add_notches(notches, last_pointer_event().notches, MAX_NOTCHES);
     }
     return notches;
 }
@@ -158,7 +227,7 @@
         long notches = gather_notches(ev.notches);
         if (!pixel_in_plot(ev.x, ev.y) || notches == 0)
             return;
-        double factor = std::pow(WHEEL_FACTOR, static_cast<double>(notches));
+        double factor = wheel_scale(notches);
         if (factor > 0.0)
             add_view_command(&mc, "sc", "a", factor);
         else
@@ -169,7 +238,7 @@
     // Anything but a press in the plot begins no gesture.
     if (ev.kind != POINTER_PRESS || ev.button == BUTTON_NONE || !pixel_in_plot(ev.x, ev.y))
         return;
-    drag d{ev.button, ev.x, ev.y, ev.x, ev.y, false};
+    drag d{ev.button, ev.x, ev.y, ev.x, ev.y, 0, false};
     follow_drag(&d);
     // NOTE: a run that ends during a drag (the window closed) ends as "qu"
     // would: the drag is not kept, and the picture goes back to the view.
